The simulated GPIB controller misreads sloppy "++addr" and "++spoll" lines instead of ignoring them. "++addr19" selects address 9, while "++addr x", "++address 19" and "++addr" followed only by several blanks select address 0. A bad poll can likewise report the wrong instrument's status. A driver that formats such a line wrongly can therefore still pass its test. Run-on or longer command words, and arguments that are not plain decimal digits or do not fit an int, should have no effect and get no reply. Blanks alone should count as no argument. Well-formed lines must work as before, and each line must still be recorded.

The controller recognises "++addr" and "++spoll" by prefix, with `line.rfind("++addr", 0) == 0` and its "++spoll" counterpart. It then takes the number from a fixed index, 7 for "++addr" and 8 for "++spoll", through `argument`. That index assumes that exactly one blank follows the command word, but no code checks this. When the assumption fails, the simulator still acts on the line, in some cases with a different number from the one that was written.

"++addr19" shows the effect. The prefix matches, the line is 8 characters long and `at` is 7, so `std::atoi` sees only "9" and `st->address` becomes 9. With "++addr8" the length is 7, so `line.size() <= at` holds and the fallback keeps the current address. The same formatting mistake therefore either selects a wrong instrument or does nothing, depending on the number of digits.

The second weakness is `std::atoi`, which returns 0 for text that is not a number. "++addr x" therefore moves the controller to address 0. "++address 19" also matches the prefix, leaves "ss 19" at index 7 and ends at 0 as well. For a value that does not fit an int, `std::atoi` has no defined result at all. In a poll the same parsing asks the wrong instrument: "++spoll19" polls address 9, and "++spoll8" polls the current address because nothing is left at index 8.

This matters because the simulator exists to check what a driver sends. The peer tests already compare the exact commands that reached an instrument, for example that address 8 received only "IPW;TRG". If a malformed address line happens to select an address where something is attached, or leaves a correct one in place, the test can pass although the driver wrote a bad line. The simulator should treat such a line as it treats an unknown "++" command, which is recorded but has no reply and no effect.

The smallest repair would be to require a blank after the prefix and leave the rest alone. That settles "++addr19" and "++address 19", but "++addr x" would still yield 0. Teaching `argument` to return the fallback for bad text is not right either, because "++spoll x" would then poll the current instrument and report a status that nobody validly asked for. The code has to distinguish a missing argument from an unusable one, and a single int with a fallback cannot express that difference.

So I split the line once, directly after it is recorded, into a word and an optional address, plus a flag for an argument that cannot be read. The branches then compare the whole word, so run-on and longer words match neither branch. For "++addr", only a present address changes `st->address`. For "++spoll", a malformed argument skips the poll, and a missing argument falls back to `st->address` through `value_or`. As before, an address given to a poll does not change the current one.

For the number I accept decimal digits only and convert them with `std::from_chars`. It reports an out-of-range value through its error code, so "99999999999" becomes an unusable argument. Because of the digit check, signed forms such as "+5" and "-1", which `std::atoi` accepts today, are now refused too. I think that is right for an address. I add no upper limit for bus addresses: this code states none, and an address with nothing attached most likely stays silent anyway through the lookup in `at`.

Some leniency has to stay, because lines that use it are read correctly today. Several blanks or a tab before the number are skipped by `std::atoi`, so I treat both characters as separators. "++addr 19 96" selects 19 today because parsing stops at the blank, and I keep that by reading only the first argument and ignoring what follows. By contrast, "++addr 19x" now has no effect, because its argument is not a number as a whole.

Blanks without a number need care. "++addr" with one trailing blank has length 7 and keeps the current address today, but with two trailing blanks it passes the length check and `std::atoi` returns 0. After the change, both contain no argument, so both keep the address. "++spoll" with trailing blanks then polls the current instrument in the same way, instead of address 0 when there are two or more.

Take two lines with the current address at 8. Under the present lines, "++addr19" sets the address to 9, and a following "++read" asks address 9. Under the new lines, the word is "++addr19", no branch matches and the address stays 8. "++spoll x" polls address 0 today. Afterwards it has the word "++spoll" and a malformed argument, so no status byte is requested and no reply goes out. "++addr 19" gives 19 in both cases.

"++ver", "++read" and "++clr" compare the whole line already, so they do not share this problem and I leave them as they are. The comment behind the last branch speaks only of unknown "++" commands, so it should mention malformed arguments as well. `<cstdlib>` was probably included for `std::atoi` alone, so I replace it with `<charconv>` and `<system_error>`. The drivers probably send only the well-formed versions, but a driver that relies on a sloppy one would now fail its test, which is the purpose.

A test should attach instruments at 0, 8, 9 and 19 with different status values, select 8, and send the malformed address lines one by one. After each one, `state().address`, read under the mutex, should still be 8, and `lines()` should contain the line as written. For the polls, a "++ver" sent after each bad line makes silence easy to check, because the version text must then be the next reply. The accepted forms deserve checks too: "++addr 19", two blanks before the number, a bare "++addr", and "++spoll 19" leaving the current address alone.

@@ -4,10 +4,14 @@
  * to the instrument at the current address. An instrument's answer waits in the instrument until
  * "++read" fetches it, and status bytes are polled separately. The handler and the accessors share
  * one mutex.
+ *
+ * The controller is strict about "++addr" and "++spoll": a line it cannot read properly is kept in
+ * the record but has no effect, so that a badly formatted line shows up in a test.
  */
 #include "peers/gpibsim.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace mvtest {
 
@@ -73,12 +77,36 @@
 
 namespace {
 
-// The number after a controller command ("++addr 19"), or fallback.
-int argument(const std::string& line, size_t at, int fallback) {
-  // at is the index after the blank: "++addr 19" with 7 gives 19, a bare "++addr" gives the
-  // fallback.
-  if (line.size() <= at) return fallback;
-  return std::atoi(line.c_str() + at);
+// A controller line cut at its blanks: "++addr 19" gives the word "++addr" and the address 19.
+struct ControllerLine {
+  std::string word;
+  std::optional<int> address;  // empty without an argument, and with a malformed one
+  bool malformed = false;      // there is an argument, but it is not an address
+};
+
+// Decimal digits only: no sign, no trailing characters, and the value has to fit an int.
+std::optional<int> parseAddress(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The word runs up to the first blank, so "++addr19" is one unknown word and not "++addr" with a
+// number. Blanks alone after the word are no argument; anything after the first argument is
+// ignored.
+ControllerLine splitControllerLine(const std::string& line) {
+  const char* const blanks = " \t";
+  ControllerLine result;
+  const size_t wordEnd = line.find_first_of(blanks);
+  result.word = line.substr(0, wordEnd);
+  const size_t begin = line.find_first_not_of(blanks, wordEnd);
+  if (begin == std::string::npos) return result;
+  const size_t end = line.find_first_of(blanks, begin);
+  result.address = parseAddress(line.substr(begin, end - begin));
+  result.malformed = !result.address.has_value();
+  return result;
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
         std::lock_guard<std::mutex> l(*mtx);
         if (end == 0) return 1;  // a stray line end
         st->lines.push_back(line);
+        const ControllerLine cmd = splitControllerLine(line);
         auto reply = [&](const std::string& text, int delayMs) {
           const std::string bytes = text + st->lineEnd + st->extraAfterReply;
           if (st->trickleMs <= 0) {
@@ -116,19 +145,24 @@
           if (GpibInstrument* i = at(st->address)) i->command(line);
         } else if (line == "++ver") {
           if (st->answersVersion) reply(st->versionReply, 0);
-        } else if (line.rfind("++addr", 0) == 0) {
-          st->address = argument(line, 7, st->address);
-        } else if (line.rfind("++spoll", 0) == 0) {
-          // An address given here applies to this poll only; st->address stays as it was.
-          if (GpibInstrument* i = at(argument(line, 8, st->address)))
-            if (auto s = i->statusByte()) reply(std::to_string(*s), 0);
+        } else if (cmd.word == "++addr") {
+          // Without a usable address, missing or malformed, the current one stays.
+          if (cmd.address) st->address = *cmd.address;
+        } else if (cmd.word == "++spoll") {
+          // An address given here applies to this poll only; st->address stays as it was. A
+          // malformed one polls nobody: falling back to the current address would hide the mistake.
+          if (!cmd.malformed) {
+            if (GpibInstrument* i = at(cmd.address.value_or(st->address)))
+              if (auto s = i->statusByte()) reply(std::to_string(*s), 0);
+          }
         } else if (line == "++read") {
           if (GpibInstrument* i = at(st->address))
             if (auto r = i->read()) reply(*r, i->readDelayMs);
         } else if (line == "++clr") {
           if (GpibInstrument* i = at(st->address)) i->clear();
         }
-        // Unknown "++" commands also end here: recorded in lines, but without reply or effect.
+        // Unknown "++" commands also end here: recorded in lines, but without reply or effect. The
+        // same holds for "++addr" and "++spoll" with a malformed argument.
         return end + 1;
       });
 }
